Mapped scribes promise that a limited read writes exactly as much text as the limited length reports. At present the tests check that at a full range of limits for one upper-cased text only. The kinds that carry a map state are cut at a limit of 2, and substring replacement at a few hand-picked limits. A mistake at any other limit would go unnoticed.

Please have every mapped kind checked at each limit from zero to one past the end of its text, and without a limit. The NUL-terminated case and accent kinds should also be checked over all the codes such a text can hold.

The contract I care about has two halves. `vscribeGetLengthBounded` says how many characters a scribe yields under a limit, and `vscribeReadBounded` writes that many. Callers size buffers from the first and fill them with the second, so the two have to agree at any limit a caller may choose, not at a convenient few.

The upper-case test already treats this properly. It loops over limits 0 to 8 for `strasse`, measures a scribe, reads the same scribe, and compares both the size and the prefix of `STRASSE`. That loop is written for one source and one creation call, so no other kind benefits from it.

The other places are much thinner. The state test measures at limit 2 and reads a second scribe `t` at limit 2. The lower-case test ends with a single zero-limit read of `vscribeLowerCase("ABC")`. Substring replacement takes its limit from each table row, so each text is cut at the one limit its row names.

A concrete case shows the gap. For the `translate` row, whose expected text is `xycxy`, the present limited read gives `xy`, and that is the only cut tried. If the kind wrote one character too many at limit 4, both checks at limit 2 and the unlimited read would still pass. With the full range, limits 0 to 6 give an empty string, `x`, `xy`, `xyc`, `xycx`, `xycxy` and `xycxy` again, and the mistake at 4 is caught.

The loop in the upper-case test is the right shape, so I generalise it rather than pick more limits by hand. `expectAtEveryLimit` takes something that builds a scribe and the whole expected text. It needs a builder and not a scribe, because the bounded read releases what it reads, so each limit needs a fresh one. Measuring does not consume, so one scribe per limit serves for both the length and the read, as in the present loop.

I considered giving each table a list of limits instead. That would keep the tests explicit, but someone would have to choose the interesting limits for each new row, and those are exactly the ones that are easy to miss. The texts are short, so going through all of them costs little and needs no judgement.

The range runs from 0 to `want.size() + 1`. Zero must write nothing, the size itself must give the whole text, and one more must give the whole text without reading further. For `STRASSE` that is 0 to 8, the same range as today, so the existing checks keep their reach. After the loop the helper also measures and reads once without a limit.

There is one trap in `readLimited`: it caps its limit at 290. An expected text longer than that would be cut by the helper, and the failure would look like a fault in the scribe. I make the helper assert that the text is shorter than 290, so the mistake names itself. The longest text I plan is 256 characters, which leaves room.

Upper case is where limits are most delicate, because 0xDF becomes two characters. At limit 5 `STRASSE` has to come back as `STRAS`, ending between the two halves of the expansion. I also want two sharp s in a row, giving `SSSS`, so that limits 1 and 3 each split one. A counted read of the first five bytes of `strasse` should give `STRASS`, with the expansion last and an `e` after it in memory that must not be read.

For the other case and accent kinds I use one short source, `mixed`, holding 0xC9, `t`, 0xE9, 0x8A and `X`. Lower case gives 0xE9, `t`, 0xE9, 0x9A, `x`; stripping accents gives `EteSX`; doing both gives `etesx`. The counted forms get a count of 3 over the same bytes, which shows that they stop at the count and not at the NUL. An empty text and a count of zero cover the case where there is nothing to map.

The NUL-terminated kinds deserve a pass over all their codes as well. Such a source can hold 1 to 255 but not 0, so I build that string and compute the expected text from `upperRule`, `lowerRule` and `accentRule`. Those rules return one code each, so upper case needs a special branch that gives `SS` for 0xDF. That makes 256 characters for upper case and 255 for the others.

For the kinds with state, the sweep takes the place of the lone read of `t`, since limit 2 lies inside the range for each of those rows. The first scribe `s`, measured twice and then read, stays, because it shows that several measurements leave the scribe usable. I also compare `_vscribeMapStatesInUse()` with `before` after each row. A limited read that stops early must still give its record back, and checking per row points at the kind that leaks where a single check at the end could not.

Substring replacement needs a little care, because a row with a small limit holds an expected text that is already cut. For `xyz` with `y` replaced by `12345`, the present row expects `x12` at limit 3, and sweeping past that would compare against the wrong text. I therefore sweep just the rows whose limit is `SIZE_MAX` and give the full results their own rows: `a::b::c` for the dotted text and `x12345z` for this one. The latter is then cut at each point inside the replacement.

Two more rows suit the sweep. `--a-` with `-` replaced by `<>` gives `<><>a<>`, where replacements touch each other and both ends of the text. `aab` with `ab` replaced by `xy` gives `axy`, where a match that fails after its first character must not lose that character. In both, a limit can fall inside a replacement or right at its edge. The rows with explicit limits stay as they are, since they document the intended cuts in readable form.

No library code has to change for any of this. The expectations follow from the mapping rules and from the agreement between length and read, so I expect them to hold as things stand. If one fails, the traces name the limit and the kind or the substring row, which is enough to find the place.

@@ -2,7 +2,8 @@
  * Checks the mapped scribes: case and accent mappings applied character by character, both
  * NUL-terminated and counted, and the kinds that carry a map state (replace, set membership,
  * translate, substring replacement). It also checks two search helpers. Reads go through
- * readLimited, which fails if any byte past the returned end changes. Expected mappings are
+ * readLimited, which fails if any byte past the returned end changes; expectAtEveryLimit repeats
+ * them for each limit from 0 to one past the end of the expected text. Expected mappings are
  * recomputed from rules written in the test rather than taken from the library's tables. The state
  * tests check that the count of states in use returns to where it began.
  */
@@ -33,6 +34,27 @@
   return buf.substr(0, n);
 }
 
+// Checks the scribes that make() builds against the whole expected text: at every limit from 0 to
+// one past the end, and once without a limit. Each round needs a fresh scribe, because the read
+// releases it.
+template <class Make>
+void expectAtEveryLimit(Make make, const std::string& want) {
+  // readLimited caps its limit at 290, so a longer text would be cut there and not by the scribe.
+  ASSERT_LT(want.size(), 290u);
+  for (std::size_t limit = 0; limit <= want.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string cut = want.substr(0, limit);
+    vscribe* s = make();
+    // Measuring does not consume the scribe, so the one that is measured is also read.
+    EXPECT_EQ(vscribeGetLengthBounded(s, limit), cut.size());
+    EXPECT_EQ(readLimited(s, limit), cut);
+  }
+  SCOPED_TRACE("no limit");
+  vscribe* s = make();
+  EXPECT_EQ(vscribeGetLength(s), want.size());
+  EXPECT_EQ(readLimited(s), want);
+}
+
 // Builds a string from integer codes so NUL and bytes above 127 can be written directly.
 std::string bytes(std::initializer_list<int> codes) {
   std::string s;
@@ -44,17 +66,14 @@
   const std::string strasse = "Stra" + bytes({0xDF}) + "e";
   // Six source bytes give seven output bytes because 0xDF becomes SS.
   EXPECT_EQ(readLimited(_vtextviewInputCharScribe(strasse.c_str())), "STRASSE");
-  // Every limit: the count written equals the length for that limit.
-  for (std::size_t limit = 0; limit <= 8; ++limit) {
-    SCOPED_TRACE(limit);
-    vscribe* s = _vtextviewInputCharScribe(strasse.c_str());
-    // For each limit from 0 to 8, the bounded length must equal what a bounded read writes; limits
-    // past 7 give the whole text.
-    std::size_t length = vscribeGetLengthBounded(s, limit);
-    std::string got = readLimited(s, limit);
-    EXPECT_EQ(got.size(), length);
-    EXPECT_EQ(got, std::string("STRASSE").substr(0, limit));
-  }
+  // Every limit, among them 5, which falls between the two S of the expansion.
+  expectAtEveryLimit([&] { return _vtextviewInputCharScribe(strasse.c_str()); }, "STRASSE");
+  // Two expansions in a row: limits 1 and 3 each split one.
+  const std::string sharp = bytes({0xDF, 0xDF});
+  expectAtEveryLimit([&] { return _vtextviewInputCharScribe(sharp.c_str()); }, "SSSS");
+  // A count of 5 ends the source at the sharp s, although an e follows it.
+  expectAtEveryLimit([&] { return _vscribeCreateMapped(K::upperCounted, strasse.data(), 5); },
+                     "STRASS");
   // Counted upper case, a sharp s last with one place left.
   const std::string counted = bytes({'a', 0, 0xDF});
   // Counted kinds read exactly 3 bytes and treat the NUL as an ordinary character; the expansion
@@ -84,6 +103,25 @@
   EXPECT_EQ(readLimited(s), "AB");
   // A zero limit writes nothing.
   EXPECT_EQ(readLimited(vscribeLowerCase("ABC"), 0), "");
+  // Both forms of each kind at every limit. The source has accented letters of both cases, and
+  // 0x8A, which lowers to 0x9A and loses its accent as S.
+  const std::string mixed = bytes({0xC9, 't', 0xE9, 0x8A, 'X'});
+  struct {
+    K kind, countedKind;
+    std::string want;
+  } rows[] = {{K::lower, K::lowerCounted, bytes({0xE9, 't', 0xE9, 0x9A, 'x'})},
+              {K::stripAccents, K::stripAccentsCounted, "EteSX"},
+              {K::lowerNoAccents, K::lowerNoAccentsCounted, "etesx"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(int(row.kind));
+    expectAtEveryLimit([&] { return _vscribeCreateMapped(row.kind, mixed.c_str()); }, row.want);
+    // The counted form stops at its count, although the text goes on.
+    expectAtEveryLimit([&] { return _vscribeCreateMapped(row.countedKind, mixed.data(), 3); },
+                       row.want.substr(0, 3));
+    // Nothing to map: an empty text, and a count of zero over a text that is not empty.
+    expectAtEveryLimit([&] { return _vscribeCreateMapped(row.kind, ""); }, "");
+    expectAtEveryLimit([&] { return _vscribeCreateMapped(row.countedKind, mixed.data(), 0); }, "");
+  }
 }
 
 // The mappings written out from their rules, independently of the tables.
@@ -150,6 +188,31 @@
     } else {
       EXPECT_EQ(int(static_cast<unsigned char>(out[std::size_t(at++)])), upperRule(c)) << "code " << c;
     }
+  }
+}
+
+// The codes a NUL-terminated source can hold, 1 to 255, through the kinds that stop at the NUL.
+TEST(MapScribes, EveryCodeThroughTheTerminatedKinds) {
+  std::string all;
+  for (int c = 1; c < 256; ++c) all += char(c);
+  struct {
+    K kind;
+    int (*rule)(int);
+  } rows[] = {{K::upper, upperRule},
+              {K::lower, lowerRule},
+              {K::stripAccents, accentRule},
+              {K::lowerNoAccents, [](int c) { return accentRule(lowerRule(c)); }}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(int(row.kind));
+    std::string want;
+    for (int c = 1; c < 256; ++c) {
+      // The rules give one code each, so the expansion of 0xDF is written out here.
+      if (row.kind == K::upper && c == 0xDF)
+        want += "SS";
+      else
+        want += char(row.rule(c));
+    }
+    expectAtEveryLimit([&] { return _vscribeCreateMapped(row.kind, all.c_str()); }, want);
   }
 }
 
@@ -208,9 +271,12 @@
     EXPECT_EQ(vscribeGetLength(s), c.want.size());
     EXPECT_EQ(vscribeGetLengthBounded(s, 2), std::min<std::size_t>(2, c.want.size()));
     EXPECT_EQ(readLimited(s), c.want);
-    // A limited read of the same kind stops after the limit.
-    vscribe* t = _vscribeCreateMappedState(c.kind, c.source.c_str(), st);
-    EXPECT_EQ(readLimited(t, 2), c.want.substr(0, 2));
+    // Limited reads of the same kind stop after the limit, whatever it is.
+    expectAtEveryLimit([&] { return _vscribeCreateMappedState(c.kind, c.source.c_str(), st); },
+                       c.want);
+    // A read that stops early gives its state back like a full one; checked here so that a failure
+    // names the kind.
+    EXPECT_EQ(_vscribeMapStatesInUse(), before);
   }
   // A scribe released unread gives its state back too.
   vscribeMapState st{};
@@ -235,6 +301,11 @@
       {"a.b.c", ".", "::", 2, "a:"},       // the limit ends inside a replacement
       {"a.b.c", ".", "::", 0, ""},
       {"xyz", "y", "12345", 3, "x12"},
+      // The same two texts whole, for the pass over every limit below.
+      {"a.b.c", ".", "::", SIZE_MAX, "a::b::c"},
+      {"xyz", "y", "12345", SIZE_MAX, "x12345z"},
+      {"--a-", "-", "<>", SIZE_MAX, "<><>a<>"},  // replacements side by side and at both ends
+      {"aab", "ab", "xy", SIZE_MAX, "axy"},      // a match that fails after its first character
       {bytes({'a', 0, 'a'}), "a", "bc", SIZE_MAX, bytes({'b', 'c', 0, 'b', 'c'})},  // NUL is a character
       {bytes({'q', 0, 0, 'q'}), bytes({0, 0}), "-", SIZE_MAX, "q-q"},
   };
@@ -254,6 +325,9 @@
     // expected length.
     EXPECT_EQ(vscribeGetLengthBounded(s, c.limit), c.want.size());
     EXPECT_EQ(readLimited(s, c.limit), c.want);
+    // Rows with a limit of their own hold a text that is already cut, so only the whole ones are
+    // taken through every limit.
+    if (c.limit == SIZE_MAX) expectAtEveryLimit(make, c.want);
   }
   EXPECT_EQ(_vscribeMapStatesInUse(), before);
 }
